Full plan sheets collected in one PDF carry no bookmarks, so finding one parcel's sheet means paging through the file. Each full sheet should have a bookmark opening its first page, showing the parcel's number and, where it has one, its name.

Today add_sheet records its pages, lays them on the book surface and raises s_->pages for each one. The parcel's identity is in facts, but here it never becomes navigation data in the PDF. A batch may hold up to 100 plans, and a sheet whose beacon table overflows takes several pages, so a sheet's position in the batch does not tell the reader its page number. Suppose a book already has three pages and then receives a two-page sheet for parcel 5071, named Lot 7. The count becomes 5 and no entry says that the sheet starts on page 4. With the change, the file also has a bookmark "5071 - Lot 7" whose target is "page=4".

Cairo's PDF surface can write outline entries, so the existing stream needs no second tool. I prefer one entry per sheet to one per page, because continuation pages belong to the same parcel and directly follow its first page. Changing the document title would not help, since a file has one title but may hold many parcels. The entry is made after the loop that lays the pages. If laying a page throws, no bookmark is left pointing at a page that does not exist.

The title in sheet_facts falls back to the parcel number when the name is null. Joining both without a check would give "5071 - 5071", so equal values print once, as "5071". The text goes through drawable_text, because Cairo needs valid UTF-8 and a line break has no place in a bookmark. The surface status is checked afterwards, so a refused entry raises an error straight away.

A PDF holding a single sheet also gains its one bookmark, and some readers will probably open their bookmark panel for it. The page drawing and the page count stay as they are. A test should add a sheet with continuation pages and then a second sheet, and check that the second bookmark targets the page after the first sheet's last one. It should also cover a parcel without a name.

@@ -76,6 +76,16 @@
   // The status is checked before show_page, so a failed paint throws without emitting the page.
   check_status(cairo_status(cr.get()), "drawing the PDF page");
   cairo_show_page(cr.get());
+}
+
+// Adds a top-level bookmark that opens `page`, counted from 1; that page must be on the file.
+void add_bookmark(cairo_surface_t* book, std::size_t page, const std::string& text) {
+  // Cairo takes only valid UTF-8 here, and a bookmark is one line.
+  const std::string name = detail::drawable_text(text);
+  const std::string target = "page=" + std::to_string(page);
+  cairo_pdf_surface_add_outline(book, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                cairo_pdf_outline_flags_t{});
+  check_status(cairo_surface_status(book), "PDF bookmark");
 }
 
 plan at_true_scale(const plan& p) {
@@ -158,11 +168,16 @@
     }
     recorded.push_back(std::move(recording));
   }
+  const std::size_t first_page = s_->pages + 1;
   // pages counts each laid page, so a sheet of three pages raises it by three.
   for (const auto& recording : recorded) {
     lay_recorded_page(s_->surface.get(), recording.get());
     ++s_->pages;
   }
+  // One bookmark for the whole sheet; a parcel without a name has its number as title, shown once.
+  const bool named = facts.title != facts.parcel_number;
+  add_bookmark(s_->surface.get(), first_page,
+               named ? facts.parcel_number + " - " + facts.title : facts.parcel_number);
 }
 
 void pdf_book::add_notice(std::string_view text) {
